The viewer repaints far more than has changed. When one camera goes blank or loses its video connection, the whole window is repainted and every connection is given its rectangle again. A watchdog pass does the same even if it touched no video connection, and so does a mouse release on the grid that leaves the view as it was. In these cases, please limit the work to the tiles that really change. A redraw of the whole grid in the normal window should also leave the buttons, clock and slider alone. What ends up on the screen must stay the same.

RedrawTiles is the one tool this window has for bringing the grid up to date, and it is a blunt one. It calls AssignTiles, which gives every connection its rectangle again, and then calls update() without a rectangle, so the whole window is scheduled for painting. That suits a new view or a move between the normal and the full-screen window. It is too much when a single camera changes.

Four callers pay for this without needing it. OnBlankVideo blanks one camera's connection and then redraws everything. OnVideoSocketGone empties one slot and does the same. RunWatchdog ends with RedrawTiles whatever the loop over the cameras did. mouseReleaseEvent calls it after the switch, so even GridGesture::Kind::None, which changes nothing, costs a full redraw.

Take a blank message for camera 3 in the default view of 4 by 4 tiles. Under the present lines, ShowBlank runs on one connection, after which all sixteen connections are assigned and the whole 640 x 480 window is invalidated, with its twenty buttons, clock and slider. Under the new lines, camera 3's connection alone is aimed again and only its tile is invalidated. If the station blanks several cameras in a row, the present cost of assigning all connections comes back with every message, although Qt probably merges the repaints.

A release that yields Kind::None is the simplest case. Today it reaches RedrawTiles after the switch, so sixteen rectangles are handed out again with the values they already had and the window is repainted to look exactly as before. With the call moved into the branch for ZoomIn and ShowAll, such a release does neither. A swap does not need it either: the existing comment says that nothing is swapped locally, and OnSwapDone should redraw once the station has replied.

For the changes that concern one camera I want a small function that finds the window now showing the grid, computes the camera's tile there, aims the connection at it and invalidates that rectangle. The class declaration stays as it is, so the function goes into the anonymous namespace and takes the window as a parameter. That works because FullScreenWindow, Grid, View and VideoConnection are all public. A private member would look a little more natural, but it would mean changing the header for something only this source file uses.

Another way would be to let AssignTiles skip connections whose rectangle is already right. That would save some SetTarget calls but not the repaint, which is the larger cost. RedrawTiles also could not conclude from unchanged rectangles that nothing needs painting, because a blanked camera keeps its rectangle while its picture changes. The caller knows which camera is concerned, so the caller should say so.

Locking needs some care. The slot and the connection's rectangle are protected by the camera's own drawing lock, so the new function expects its caller to hold that lock. OnBlankVideo already has a guarded block, and the call fits at its end. In RunWatchdog the guard covers each turn of the loop, so the call can follow the creation or the drop directly. OnVideoSocketGone empties the slot without a lock today; I take the camera's lock there before the slot is cleared. The mutexes are recursive, so a nested lock in the same thread does no harm.

In the watchdog, a connection that is up leaves the loop turn through continue before it reaches the new call, so healthy cameras are neither aimed again nor repainted. A connection just made must still get its rectangle, because CVideoSocket::ShowFrame drops frames while it is empty. For a dropped connection the slot is null, so only the tile is invalidated and the old picture disappears. A pass that finds all video connections up, for instance because only the control connection is missing, no longer paints anything. The comment that explains the guard by the locks RedrawTiles takes has to change too, since that call is gone from the pass.

A camera outside the current view has no tile, so TileOf returns nothing and the function falls back to an empty QRect. The connection still receives that empty rectangle, as it would from a full assignment, and no update is requested. In full screen the area is the size of the full-screen window rather than m_grid, and the update goes to that window. Without this distinction a blank message during full screen would invalidate a hidden window and leave the old picture on the screen.

RedrawTiles itself remains for changes that concern the whole grid, but in the normal window it can be narrower as well. The buttons, the date and time picker and the slider are separate controls that do not depend on the view, so invalidating the grid's rectangle is enough. I keep invalidating the grid's full area rather than the union of the new tiles, because a new view may divide the area differently and leave a strip of an old tile uncovered. I also allow one pixel beyond the right and lower edges, in case a tile ends exactly on the grid's outer boundary. The full-screen branch keeps its plain update(), as the grid fills that window.

Tests can record the paint events of the viewer once it is shown and idle. A blank message for camera 3 should lead to a paint rectangle that covers its tile and stays clear of the buttons. A press and release that give no gesture should lead to no paint of the viewer at all, apart from whatever the clock control causes within its own area. A click that zooms in should still repaint the grid.

The rectangles deserve a check of their own. After the first watchdog pass, each VideoConnection should have the viewer as its TargetWindow and the value of TileOf as its TargetRect. While the full-screen window is open, a blank message must leave that camera aimed at the full-screen window. These checks make sure that doing less work never leaves a connection without its tile.

@@ -48,6 +48,27 @@
 constexpr std::array<int, kMainButtonCount> kViewerButtonIds = {
     1302, 1305, 1301, 1308, 1299, 1300, 1294, 1298, 1303, 1306,
     1310, 1295, 1293, 1307, 1309, 1304, 1312, 1311, 1297, 1296};
+
+// Aims one camera's connection at its tile in the window that shows the grid now (the full-screen
+// window if it is open, the viewer window otherwise) and repaints that tile alone. For changes
+// that concern a single camera; a new view or another window needs RedrawTiles. The caller holds
+// the camera's drawing lock.
+void RedrawTile(CMainMenuDlg& window, int camera) {
+    QWidget* surface = &window;
+    GridRect area = window.Grid();
+    if (CFullScreenMenuDlg* fullScreen = window.FullScreenWindow()) {
+        surface = fullScreen;
+        area = GridRect{0, 0, fullScreen->width(), fullScreen->height()};
+    }
+    const QRect tile = TileOf(area, window.View(), camera).value_or(QRect());
+    if (CVideoSocket* connection = window.VideoConnection(camera)) {
+        connection->SetTarget(surface, tile);
+    }
+    // A camera outside the view has no tile, so there is nothing to repaint for it.
+    if (!tile.isEmpty()) {
+        surface->update(tile);
+    }
+}
 
 QDateTime ToDateTime(std::time_t time) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
@@ -235,8 +256,8 @@
         // A reference to the array's slot, so the assignments below change the array itself.
         CVideoSocket*& connection = m_videoSockets[camera - 1];
         // PaintTiles and AssignTiles look at the slot under the same lock, so they do not meet it
-        // halfway through a change. The guard ends with each camera, before RedrawTiles takes all
-        // the locks.
+        // halfway through a change. The guard lasts until the end of the camera's turn, because
+        // RedrawTile expects the lock to be held.
         std::lock_guard guard(m_drawingLocks[camera - 1]);
         if (connection != nullptr && connection->IsUp()) {
             continue;
@@ -253,13 +274,14 @@
             connection->SetAccessCode(m_accessCode);
             connection->Connect(m_hostName, m_videoPorts[camera - 1]);
         }
+        // Gives a connection just made its tile, since CVideoSocket::ShowFrame drops frames while
+        // its rectangle is empty, and clears the tile of one just dropped. Cameras whose connection
+        // is up keep their tiles and are not repainted.
+        RedrawTile(*this, camera);
     }
     if (anyDown) {
         m_watchdogTimer.start(kWatchdogPeriodMs);
     }
-    // Gives the connections made above their tiles; CVideoSocket::ShowFrame drops frames while its
-    // rectangle is empty.
-    RedrawTiles();
 }
 
 // The station wants the code (a new connection is told so with the state report), took it
@@ -328,7 +350,9 @@
         m_fullScreen->update();
     } else {
         AssignTiles(this, m_grid);
-        update();
+        // Only the grid is repainted: the buttons, the picker and the slider do not depend on it.
+        // One pixel more to the right and below covers tiles that end on the grid's outer edge.
+        update(QRect(m_grid.left, m_grid.top, m_grid.width + 1, m_grid.height + 1));
     }
 }
 
@@ -405,15 +429,17 @@
         case GridGesture::Kind::ShowAll:
             m_view = gesture.view;
             AdjustFrameRates(RateSituation::Grid);
+            RedrawTiles();
             break;
         case GridGesture::Kind::Swap:
-            // Nothing is swapped locally: the station is asked to do it.
+            // Nothing is swapped locally: the station is asked to do it, and OnSwapDone redraws
+            // the tiles when the reply is in.
             RequestSwap(gesture.from, gesture.to);
             break;
         case GridGesture::Kind::None:
+            // The view is as it was, so the tiles need no redraw.
             break;
     }
-    RedrawTiles();
 }
 
 void CMainMenuDlg::RequestSwap(int from, int to) {
@@ -570,9 +596,10 @@
         if (CVideoSocket* connection = m_videoSockets[camera - 1]) {
             connection->ShowBlank();
         }
+        // The other cameras' pictures and tiles are unchanged.
+        RedrawTile(*this, static_cast<int>(camera));
     }
     m_mode = Mode::Idle;
-    RedrawTiles();
     return 0;
 }
 
@@ -623,9 +650,12 @@
     if (reinterpret_cast<std::uintptr_t>(current) != static_cast<std::uintptr_t>(connection)) {
         return 0;
     }
+    // Held while the slot changes and for RedrawTile, which finds the slot empty and only clears
+    // the camera's tile.
+    std::lock_guard guard(m_drawingLocks[camera - 1]);
     current = nullptr;
     m_watchdogTimer.start(kWatchdogPeriodMs);
-    RedrawTiles();
+    RedrawTile(*this, static_cast<int>(camera));
     return 0;
 }
 
